When the exported map's legend needs more than one line of entries, each line is packed separately, so swatches on the second line sit at unrelated offsets from those above. With a dozen masters the strip is hard to scan, and finding one colour means reading all the labels.

Wrapped entries should line up in columns, still read left to right and then down, with as many columns as the picture's width allows. A legend whose entries fit on one line must look exactly as it does today. The strip may grow taller when labels differ much in length.

`LayOutLegend` places entries the way a paragraph places words. It keeps a running `x`, adds the width of the current entry plus `4 * pad` after each one, and goes back to `pad` on a new line when the next entry would pass `width - pad`. Where an entry starts therefore depends only on the labels before it on its own line. Two lines share their first left edge, and any further agreement is chance.

That hardly matters for the three bands good, fair and poor, which have labels of similar length. It matters for the map of masters, where labels are master names and there is one entry per master. The reader goes from a colour on the map to the same colour in the strip, so the swatches are what the eye scans. Swatches at irregular offsets defeat that scan.

An example at scale 1 makes this concrete. Take a picture 300 pixels wide and six entries whose full widths, swatch and gap included, are 60, 90, 50, 100, 70 and 40. The pad is 6, so the right limit is 294, and the space between entries is 24. The present lines put the first three entries at 6, 90 and 204. The fourth would start at 278 and end at 378, so it wraps, and the second line has its entries at 6, 130 and 224. The second and third swatches of the two lines are 40 and 20 pixels apart.

I want entry `i` to stand in column `i % columns`, with each column as wide as its widest entry. For the same six entries, four columns need widths 70, 90, 50 and 100, and the last column would end at 388, which is too far. Three columns need 100, 90 and 50, so they start at 6, 130 and 244, and the last ends at exactly 294. The limit is inclusive, as it is in the present wrap condition, so three columns are accepted. Both lines then have swatches at 6, 130 and 244, and there are still two lines of entries.

The simplest alternative is one uniform column width taken from the widest entry, which `AddLegend` already measures. I reject it because one long master name would then widen all the columns and could reduce the legend to a single column. With a width per column, the long name costs space only in its own column. Filling column by column is another option, but it would change the reading order, and the order in which the entries arrive is worth keeping.

`ColumnLefts` tries the largest count first and goes down until the columns fit. It cannot stop at the first count that fails while counting upwards, because a different count deals the entries into different columns, and three columns can fit where two do not. To keep the search short for a long list, I bound the starting count by how many copies of the narrowest entry would fit. In the example this is 312 / 64, so the search starts at four rather than six. No count above this bound can fit, so nothing is lost.

The one-line legend has to stay as it is, and it does so without a special case. When the column count equals the number of entries, each column holds one entry, its width is that entry's width, and each left edge is the previous one plus that width plus `4 * pad`. This is the same arithmetic as the running `x`. The fit test on the last column is also the test that the last entry passes today.

At the other end, a single column is the fallback when no larger count fits. `AddLegend` already widens the picture to the widest entry plus a pad on both sides, so one column always has room in the export. An empty list of entries also gets one column, which avoids taking the minimum of nothing and keeps the modulo in the loop valid. The loop then does not run, `y` stays on the first entry line, and the returned height is `2 * pad + 2 * line`, as now.

There is a cost. Packing each line separately can use fewer lines than columns do. With widths 200, 40, 40 and 200 in the same 300 pixels, the present lines give two lines of two entries. Two columns would each be 200 wide and end at 430, and three columns fail as well, so the new layout takes four lines, and the strip becomes `2 * line` taller. I accept this, because falling back to ragged lines would bring the original problem back for just the legends with uneven labels. The height is measured by the same function that draws, so the picture is always tall enough.

The entry's width is at present written out twice, once in `LayOutLegend` and once in `AddLegend`, where a comment explains that the two must agree. Column layout would need it a third time. I prefer a small `EntryWidth` function and named sizes for the pad, the swatch, the gap after it and the gap between columns, all in font pixels before scaling. The values stay the same, so the widening rule in `AddLegend` gives the same picture width as before.

Callers are not affected in how they call this. `CoverageMap.cpp` passes a rendered plan, or an empty image of a given width, together with the title and the entries, and the signature of `AddLegend` stays the same. What they can notice is where wrapped entries stand and, for uneven labels, the height of the strip.

A test should pin down three things through `AddLegend`. A legend that fits one line should match pixel for pixel what the current layout draws. A wrapped legend with labels of different lengths should have its swatch frames at the same `x` on each line. A narrow map with several entries should give one entry per line, with nothing cut off at the right. An empty list is worth a short check too, since it goes through its own return in `ColumnLefts`.

@@ -2,6 +2,7 @@
 #include "map/MapExport.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "map/Decimal.h"
 #include "map/HeatMap.h"
@@ -14,35 +15,69 @@
 constexpr platform::Rgb kInk{0, 0, 0};
 constexpr platform::Rgb kPaper{255, 255, 255};
 
+// The legend's sizes in font pixels, to be multiplied by the scale.
+constexpr int kLegendPad = 6;
+constexpr int kSwatchWidth = 2 * kGlyphHeight;
+constexpr int kSwatchGap = 3;
+// The space between a column's widest entry and the next column.
+constexpr int kColumnGap = 4 * kLegendPad;
+
+// Width in pixels of one entry: its swatch, the gap after it and the label.
+int EntryWidth(const LegendEntry& e, int scale) {
+    return (kSwatchWidth + kSwatchGap) * scale + TextWidth(e.label, scale);
+}
+
+// The left edge of each legend column. Entries fill the columns line by line, so entry i stands
+// in column i % columns, and a column is as wide as its widest entry. Gives as many columns as
+// fit within `width` pixels, and at least one.
+std::vector<int> ColumnLefts(const std::vector<LegendEntry>& entries, int width, int scale) {
+    const int pad = kLegendPad * scale;
+    const int gap = kColumnGap * scale;
+    if (entries.empty()) return {pad};
+    std::vector<int> needs;
+    for (const LegendEntry& e : entries) needs.push_back(EntryWidth(e, scale));
+    // No more columns than this fit even if all were as narrow as the narrowest entry, which
+    // keeps the search short for a long list of masters.
+    const int narrowest = *std::min_element(needs.begin(), needs.end());
+    const size_t most = size_t((width - 2 * pad + gap) / (narrowest + gap));
+    for (size_t columns = std::min(most, needs.size()); columns > 1; --columns) {
+        std::vector<int> widths(columns, 0);
+        for (size_t i = 0; i < needs.size(); ++i) {
+            widths[i % columns] = std::max(widths[i % columns], needs[i]);
+        }
+        std::vector<int> lefts{pad};
+        for (size_t c = 1; c < columns; ++c) lefts.push_back(lefts.back() + widths[c - 1] + gap);
+        if (lefts.back() + widths.back() <= width - pad) return lefts;
+    }
+    return {pad};
+}
+
 // Lays the legend out from `top` within `width` pixels, drawing it when `image` is given.
+// Entries that need more than one line are aligned in columns.
 // Returns the height used.
 int LayOutLegend(const std::string& title, const std::vector<LegendEntry>& entries, int width,
                  int scale, int top, platform::Image* image) {
-    const int pad = 6 * scale;
+    const int pad = kLegendPad * scale;
     // Each legend line is a glyph's height plus 6 pixels, times the scale.
     const int line = (kGlyphHeight + 6) * scale;
-    const int swatch = 2 * kGlyphHeight * scale;
+    const int swatch = kSwatchWidth * scale;
     // The title takes the first line, and entries start on the line below it.
     if (image) DrawText(image, pad, top + pad, title, kInk, scale);
-    int x = pad;
+    const std::vector<int> lefts = ColumnLefts(entries, width, scale);
     int y = top + pad + line;
-    for (const LegendEntry& e : entries) {
-        const int need = swatch + 3 * scale + TextWidth(e.label, scale);
-        // A wrap happens only when the entry is not first on its line. An entry wider than the
-        // strip then sits alone on a line instead of wrapping forever.
-        if (x > pad && x + need > width - pad) {
-            x = pad;
-            y += line;
-        }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const LegendEntry& e = entries[i];
+        const size_t column = i % lefts.size();
+        const int x = lefts[column];
+        // Coming back to the first column starts the next line.
+        if (i > 0 && column == 0) y += line;
         if (image) {
             // The swatch is blended over paper, so it matches how the band's colour shows over
             // white in the map.
             image->FillRect(x, y, x + swatch, y + kGlyphHeight * scale, Blend(kPaper, e.colour));
             image->FrameRect(x, y, x + swatch, y + kGlyphHeight * scale, kInk);
-            DrawText(image, x + swatch + 3 * scale, y, e.label, kInk, scale);
+            DrawText(image, x + swatch + kSwatchGap * scale, y, e.label, kInk, scale);
         }
-        // Entries on one line are separated by four pads.
-        x += need + 4 * pad;
     }
     // The height runs from `top` to the end of the last line plus a bottom pad. When all entries
     // fit one line, that is 2 * pad + 2 * line.
@@ -85,12 +120,10 @@
     // The widest single entry and the title must fit.
     int widest = TextWidth(title, scale);
     for (const LegendEntry& e : entries) {
-        // (2 * kGlyphHeight + 3) * scale is the swatch plus its gap, as LayOutLegend measures an
-        // entry.
-        widest = std::max(widest, (2 * kGlyphHeight + 3) * scale + TextWidth(e.label, scale));
+        widest = std::max(widest, EntryWidth(e, scale));
     }
-    // 12 * scale is LayOutLegend's pad on both sides.
-    width = std::max(width, widest + 12 * scale);
+    // With LayOutLegend's pad on both sides, a single column of entries always fits.
+    width = std::max(width, widest + 2 * kLegendPad * scale);
     // The first pass, with no image, only measures the strip. The second pass draws it below the
     // map at map.height.
     const int strip = LayOutLegend(title, entries, width, scale, 0, nullptr);
